In the café HUD the money stands on a field, but the buttons lie directly over the room: menu and full-screen on the left, minimise and close on the right. Give each of these two pairs a backing in the style of the money field, so that the HUD reads as one set of controls. The buttons must keep their places and still take the mouse, and the backings must stay within the top strip.

In Hud, the money control gets its shader from kit.Field and fades with "fader", so the amount always has a plain surface behind it. The buttons are added to the window with nothing behind them. With kHudSide at 36 and kHudSpacing at 8, the menu button starts at x 8 and the full-screen box at x 52, and the café shows through the 8 units between them. The two are related, yet nothing on screen ties them together or to the money.

I want one small helper that makes a backing for two buttons standing side by side, used once for each pair. kit.Field is the natural picture, because the money already uses it at the same height as the buttons, and a backing only slightly taller should look like the same material. kit.Panel is the other candidate, but it is meant for dialog-sized surfaces and would probably look heavy here. A single bar across the whole top edge would hide more of the room and run into the clock, which has its own place at the right end.

The free room is tight. The buttons stand at y = 600 - 36 - 4 = 560, which leaves 4 units above them. The balloons' row below has its tops at 456 + 100 = 556, so there are 4 units below as well. A margin of 4 therefore fits exactly, and I give that number a name and use it for y too, so that the backing cannot pass the top edge if the margin changes. For the left pair, the present code produces no backing at all. The new code produces a control at (4, 556) of 88 x 44, reaching x 92 and y 600, while the full-screen box ends at x 88. The right backing starts 4 units left of minimizeX. Its right edge comes 4 units past the close button, and since closeX leaves kHudSpacing before kClockPlace.x, 4 units remain free before the clock.

Order matters. Children added earlier are probably drawn in front and offered the mouse first, so I add both backings after the buttons and the money. This has to be checked in the running game: if the order were the other way round, the backings would cover the buttons. It is also worth checking whether the game ever hides one of these buttons, because the backing would then stay behind an empty place. The backings use the same fader as the money, so they should appear and disappear with it.

A test should pin down that window_game_logic has both backings, that each encloses its two buttons with the margin on every side, and that neither passes y 600, drops below y 556 or reaches the clock. It should also check that the backings come after the buttons among the children, and that the menu button is still at (8, 560).

@@ -16,6 +16,9 @@
 // The side of the HUD's buttons and the room between two of them.
 constexpr float kHudSide = 36;
 constexpr float kHudSpacing = 8;
+// The margin of a backing around its buttons, and so the room between the
+// buttons and the top edge.
+constexpr float kHudMargin = 4;
 
 Element IconButton(UiKit& kit, const std::string& name, float x, float y, Icon icon) {
     return std::move(FromTemplate("button", name, "template_button_icon")
@@ -27,11 +30,22 @@
 // The width of the money field.
 constexpr float kMoneyWidth = 120;
 
+// A field like the money's behind two HUD buttons side by side, the left
+// one of them at x, y.
+Element ButtonBacking(UiKit& kit, const std::string& name, float x, float y) {
+    const float w = 2 * kHudSide + kHudSpacing + 2 * kHudMargin;
+    const float h = kHudSide + 2 * kHudMargin;
+    Element backing = WindowControl(name, x - kHudMargin, y - kHudMargin, w, h);
+    backing.Set("shader", kit.Field(w, h)).Set("fader", "fader");
+    return backing;
+}
+
 // The HUD keeps to the strip along the top edge, above the balloons' row:
 // the menu button and the full-screen box on the left, the money in the
-// middle, minimise and close on the right beside the clock.
+// middle, minimise and close on the right beside the clock. Each pair of
+// buttons stands on a backing.
 Element Hud(UiKit& kit) {
-    const float y = 600 - kHudSide - 4;
+    const float y = 600 - kHudSide - kHudMargin;
     const float menuX = 8;
     const float fullScreenX = menuX + kHudSide + kHudSpacing;
     const float closeX = kClockPlace.x - kHudSpacing - kHudSide;
@@ -51,6 +65,9 @@
                             .Set("alignment_h", "right")
                             .Set("fader", "text_fader")));
     window.Add(std::move(money));
+    // The backings come last, to lie behind the buttons and leave them the mouse.
+    window.Add(ButtonBacking(kit, "backing_left", menuX, y));
+    window.Add(ButtonBacking(kit, "backing_right", minimizeX, y));
     return window;
 }
 
